When every effect source is busy, PlaySfx always cuts off the first source in the pool, even if that source started its sound a moment ago. In a burst of effects, each newcomer therefore silences the previous one while older sounds on the other sources play on. The newest sound is usually the one the player needs to hear. With the whole pool busy, a new effect should replace the effect that PlaySfx started longest ago. An idle source should still be preferred, in pool order, and sources that no longer exist should still be passed over.

PlaySfx walks sfxSources in pool order, skips references whose source is gone, and takes the first source that is not playing. While walking, it also remembers the first source that still exists in the variable first. If no source is idle, first becomes the choice, so its sound is cut off. That fallback looks only at the position in the pool and knows nothing about when each source was started.

The position is a poor guide once the pool is full. The source that has just been cut off is busy again with the new effect, yet it is still the first one. The next effect in the burst lands on it again. Everything after the pool fills up competes for one source, while the others keep playing whatever they had.

Take a pool of three sources and five long effects A, B, C, D and E requested in quick succession. Today A, B and C go to sources 1, 2 and 3. D then replaces A on source 1, and E replaces D on source 1. The player hears B, C and E, and D is lost almost at once. With the choice based on start order, D still replaces A on source 1, but E replaces B on source 2. What remains is C, D and E, the three newest effects.

A burst is not even needed to see the problem. With two sources, let a short A play on source 1 and a long B on source 2. A ends and C takes source 1, since it is idle. When D arrives with both sources busy, the present code cuts off C, the newer sound, because it sits on source 1. Under the new rule source 2 has the older start, so D replaces B and C is heard. Such situations are plausible in play, because touchable and collidable objects, button presses and level resets all send their effects through PlaySfx.

The missing piece is a record of when each source was last started. AudioSource offers isPlaying but no start time, so the manager has to keep the record itself. An order is enough, because only the comparison between sources matters. I therefore keep a list of source references with the one started longest ago at the front. After each Play, NoteSfxStart moves the source to the back.

A tempting shortcut is to rotate sfxSources itself, so that its front is always the oldest. I reject it because that vector is a public member described as the children in numeric order, and because it would change which idle source is picked: after source 1 finishes, the next effect would go to source 2 instead of source 1. Keeping the order in a separate list leaves the pool and the idle choice as they are. The loop still breaks at the first idle source, and only the fallback differs.

The list lives at file level, which needs some care because tests may build several managers in one process. Awake returns early for a second manager while the first is in use, so that second manager gathers no pool and has no starts to record. A manager that does become the one in use empties the list right after it sets Instance. Positions from an earlier manager therefore cannot leak into a new pool. I see no need to clear the list in OnDestroy as well, since the references are weak and do not keep any source alive.

A source may be busy without PlaySfx ever having started it, for instance if it has playOnAwake set. SfxStartRank gives such a source rank 0, which is lower than the rank of any recorded source, so it is replaced first. If several sources have rank 0, the strict less-than comparison keeps the earliest one in the pool, which matches the present fallback. The code therefore has a defined answer even when the list is empty.

Destroyed sources need handling in two places. OldestStartedSource reads each pool reference through Get and skips the ones that return null, just as the loop does, and it returns null when none is left. PlaySfx then returns without playing, as it does today. NoteSfxStart drops dead references whenever it records a start, so the list stays about as long as the pool. A dead entry that is still in the list does no harm, because it shifts the ranks behind it without changing their order.

The cost is small. The ranks are looked up only when the whole pool is busy, and each lookup is a linear search over a handful of references. The description at the top of the file should state the new rule, and the comment in the loop should no longer mention first. The header's short comment on PlaySfx says that it cuts off the first source. That wording is now loose, and it is worth sharpening separately when the header is next touched.

A test should fill the pool, request two more effects, and check that they use the voices of sources 1 and 2 in that order. A second case should let source 1 finish and restart while source 2 keeps playing, and then check that a full pool gives up source 2. A third should destroy one source and confirm that the oldest of the remaining ones is replaced. Any existing check that sends just one effect beyond a freshly filled pool should still hold, because source 1 is then both the first and the oldest.

@@ -1,12 +1,15 @@
 /*
  * Plays effects through a pool of sources and music through a single one, both gathered from child
- * objects at creation. The app root must have woken first, because its pointer is copied once in
+ * objects at creation. With the whole pool busy, an effect replaces the one started longest ago.
+ * The app root must have woken first, because its pointer is copied once in
  * Awake. The sound and music settings are read through that pointer at play time, so a change
  * counts from the next request and does not stop what is already playing.
  */
 #include "game/core/audio_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,10 +20,55 @@
 
 LiveInstance<AudioManager> AudioManager::Instance;
 
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// Sources in the order PlaySfx last started them, the longest ago at the front; the pool itself
+// stays in the order of its numbers. One list serves the process, because only the manager in use
+// gathers a pool, and its Awake empties the list.
+std::vector<SourceRef> sfxStartOrder;
+
+// Moves `source` to the back of the start order and drops sources that are gone.
+void NoteSfxStart(engine::AudioSource* source) {
+    std::erase_if(sfxStartOrder,
+                  [source](const SourceRef& ref) { return !ref || ref.Raw() == source; });
+    sfxStartOrder.emplace_back(source);
+}
+
+// Lower means started longer ago; 0 is a source that PlaySfx has not started, which may be busy
+// all the same (playOnAwake).
+size_t SfxStartRank(const engine::AudioSource* source) {
+    const auto found = std::find_if(sfxStartOrder.begin(), sfxStartOrder.end(),
+                                    [source](const SourceRef& ref) { return ref.Raw() == source; });
+    if (found == sfxStartOrder.end()) return 0;
+    return static_cast<size_t>(found - sfxStartOrder.begin()) + 1;
+}
+
+// The existing source of `pool` with the lowest rank, the earliest in the pool among equals;
+// null if none exists any more.
+engine::AudioSource* OldestStartedSource(const std::vector<SourceRef>& pool) {
+    engine::AudioSource* oldest = nullptr;
+    size_t oldestRank = 0;
+    for (const SourceRef& ref : pool) {
+        engine::AudioSource* source = ref.Get();
+        if (!source) continue;
+        const size_t rank = SfxStartRank(source);
+        if (!oldest || rank < oldestRank) {
+            oldest = source;
+            oldestRank = rank;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A second manager returns with no sources, so its play calls do nothing.
     if (Instance) return;  // the first one stays the one in use
     Instance = this;
+    sfxStartOrder.clear();  // may still hold the sources of an earlier manager
     appManager = AppManager::Instance;
     for (int n = 1;; ++n) {
         const std::string name = "Sfx" + std::to_string(n) + "Source";
@@ -53,22 +101,22 @@
 void AudioManager::PlaySfx(const engine::SoundClip& clip) {
     if (!IsSoundEnabled()) return;
     engine::AudioSource* chosen = nullptr;
-    engine::AudioSource* first = nullptr;
     for (const auto& ref : sfxSources) {
         engine::AudioSource* source = ref.Get();
-        // With sources 1 and 2 busy and 3 idle, 3 is chosen; with all busy, `first` is the
-        // earliest source that still exists.
+        // With sources 1 and 2 busy and 3 idle, 3 is chosen.
         if (!source) continue;
-        if (!first) first = source;
         if (!source->isPlaying()) {
             chosen = source;
             break;
         }
     }
-    if (!chosen) chosen = first;  // all busy: the first one's sound is cut off
+    // All busy: the sound started longest ago is cut off. With three sources filled in order, the
+    // fourth effect takes source 1 and the fifth takes source 2, so the fourth is still heard.
+    if (!chosen) chosen = OldestStartedSource(sfxSources);
     if (!chosen) return;
     chosen->clip = clip;
     chosen->Play();
+    NoteSfxStart(chosen);
 }
 
 void AudioManager::MuteGameMusic(bool doMute) {
